When an element is refused, the problem text repeats its whole name, however long. A name of thousands of characters buries the explanation that follows it. Shorten long names in that text so that both ends stay recognisable, and leave names of ordinary length as they are.

`refuse` builds `problem_` from the word "element", the whole of `element_` converted to UTF-8, and then the `problem` text it is given. XML puts no bound on the length of a name, and nothing in `refuse` does either. With a name of 5000 letters `a`, the reader has to get past all 5000 before learning what is wrong. The explanation is the useful part, and it comes last.

The name should still identify the element, so cutting off everything after a fixed length is not enough: a qualified name starts with its prefix, and generated names often differ only at the end. I therefore keep 100 code units from either end and put "..." between them. The shortening belongs in `refuse`, where the message is put together, and works on a copy. `element_` keeps the full name, and the text passed in as `problem` is appended untouched. Moving the name behind the explanation would also help, but it would change the message for ordinary names too, and anything that compares those texts would notice.

A name is shortened only if it has more than 203 code units, which is twice 100 plus the three dots. A name of 203 units appears in full as today, and one of 204 becomes 203 units, so the result is never longer than the name. The 5000 letters become 100, the dots and another 100. A short name such as `p:item` still gives "element p:item" followed by the problem.

The names are UTF-16, so a cut can fall inside a surrogate pair, and `toUtf8` turns a lone surrogate into U+FFFD. If the last unit of the beginning is a high surrogate, or the first unit of the end is a low one, I drop that unit as well, which leaves 99 units on that side. Tests should pin down names of 203 and 204 units, a long name with a different prefix and ending, and a surrogate pair across each cut. They should also check that the explanation follows the shortened name unchanged.

@@ -20,6 +20,25 @@
 constexpr std::size_t fewAttributes = 32;
 /// From when on Xerces-C makes a second table of attributes.
 constexpr std::size_t manyAttributes = 101;
+/// How many code units of a long name a message shows from either end.
+constexpr std::size_t shownOfEitherEnd = 100;
+
+/// The name for a message: a long one without its middle. No surrogate pair is split.
+std::u16string shortened(View name) {
+    constexpr View omission = u"...";
+    if (name.size() <= 2 * shownOfEitherEnd + omission.size()) {
+        return std::u16string(name);
+    }
+    std::size_t head = shownOfEitherEnd;
+    if ((name[head - 1] & 0xFC00U) == 0xD800U) {
+        --head;
+    }
+    std::size_t tail = name.size() - shownOfEitherEnd;
+    if ((name[tail] & 0xFC00U) == 0xDC00U) {
+        ++tail;
+    }
+    return std::u16string(name.substr(0, head)).append(omission).append(name.substr(tail));
+}
 
 std::string samePlace(const TableLoad& load) {
     return " have the same place in a hash table of Xerces-C, expected at most " +
@@ -123,7 +142,7 @@
 }
 
 bool ParserTables::refuse(const std::string& problem) {
-    problem_ = "element " + Platform::toUtf8(fromXml(element_.c_str())) + problem;
+    problem_ = "element " + Platform::toUtf8(fromXml(shortened(element_).c_str())) + problem;
     return false;
 }
 
